When a PDF is exported with page thumbnails, the progress display ends once the pages are drawn, although every page is then drawn a second time in miniature. During that time the user sees no progress and cannot abort, and a large selection can make the wait long. Progress should run on over both parts as one continuous display, and the user should be able to abort during the miniatures as well. Such an abort must end the export like any other, with no file written. Exports without thumbnails should behave as they do now.

With thumbnails on, ExportPdf runs the page loop twice. The first run draws into PdfWriterDevice and gets the caller's BusyMonitor. The second run happens inside thumbnails, where PrintSelectedPages gets a local NullBusyMonitor called quiet. That monitor shows nothing, and its StepBusy always returns true, so the second run can neither report progress nor be stopped.

The second run is not cheap just because its output is small. It uses the same elements, the same settings and the same job as the first. Only the resolution differs, chosen so that the longer side of the paper becomes ThumbnailSide pixels. The loop probably spends most of its time walking and drawing elements, so the second run may take about as long as the first. The loop accepts up to 100000 sheets, so the silent half can be long.

The smallest change would be to pass the caller's monitor to thumbnails in place of quiet. That gives progress and an abort, but the loop begins and ends a display for each run. The user would see a bar fill, vanish and start again from zero, with no hint that a second round was coming. I want one display whose maximum covers both runs from the start.

I therefore put an adapter between the loop and the caller's monitor. StagedBusyMonitor is itself a BusyMonitor, so PrintSelectedPages needs no change. The first BeginBusy it receives opens the real display with the maximum multiplied by the number of stages, and it remembers the original maximum as one share. A later BeginBusy is ignored because the display is already open. StepBusy adds the start of the current share to the position and returns the caller's answer unchanged. EndBusy does nothing, and the destructor ends the real display if one was opened.

Equal shares are the right division here, because both runs cover the same selection with the same job and should therefore use the same maximum. Weighting the stages by a guessed cost would need a number I cannot justify. The multiplication should be safe as well: the maximum is probably a count of pages, and twice the loop's limit is far below what an int holds.

Take a selection of three pages with thumbnails on, and assume that the loop begins with a maximum of 3 and steps through 1, 2 and 3. Today the caller's monitor gets BeginBusy with 3, those three steps and EndBusy, and then hears nothing while three miniatures are drawn. With the adapter it gets BeginBusy with 6 and steps 1, 2 and 3. The second run's steps then arrive as 4, 5 and 6, and a single EndBusy follows.

Now suppose the user aborts at the second miniature. Today the question is never put to the caller's monitor, so the run completes and the export goes on to finish and write the file. In the new version StepBusy(5) returns false, PrintSelectedPages reports PrintResult::Aborted, and ExportPdf returns PdfExportResult::Aborted. That happens before FinishPdf and before the target is opened, so an existing file keeps its content.

I considered reading an abort during the miniatures as "write the PDF, but skip the pictures", which is what the present return expression would do with a run that is not Done. That would surprise the user: somebody who presses abort expects the operation to stop, and would instead find a new file on disk. A failure of the miniature run is a different matter. The document itself is sound in that case, so the PDF is still written without thumbnails, as it is today.

Because those two endings now differ, returning only a vector of images is no longer enough. An empty vector cannot say whether the run failed or was aborted. drawThumbnails therefore returns a small ThumbnailRun with the loop's outcome and the pictures, and it fills the pictures only when the outcome is Done. The resolution calculation stays untouched.

The two runs and the adapter belong in one function, which I call drawDocument. It returns a DrawnDocument with the PrintResult of the PDF run, the document's bytes and the thumbnails. If the miniature run is aborted, it sets the outcome of that PrintResult to Aborted, so ExportPdf needs a single check for both runs. The sheet count still comes from the PDF run, so result.Pages keeps its meaning.

The function boundary also settles when the display ends. The adapter is local to drawDocument, so its destructor runs on every way out, including a failed first run. ExportPdf calls failed only after drawDocument has returned, so an error message cannot appear while the progress display is still up. Ending the display by hand in ExportPdf would need a call before each exit, and one of them would be easy to forget.

The bytes outlive the device safely. Today FinishPdf reads device.bytes() while the PdfWriterDevice is still alive in ExportPdf. In the new version drawn.Bytes takes a copy of the QByteArray after the run is done and before the device is destroyed. QByteArray shares its data implicitly, so this copies no document content, and the shared data stays valid when the device goes.

An export without thumbnails must look the same to its callers, which include the export dialog and the command line. The adapter then has one stage, so the maximum is multiplied by 1 and positions have 0 added. The display still ends before the finishing pass begins. The only difference is that EndBusy reaches the caller when drawDocument returns instead of from within the loop, and nothing is reported or shown between those two moments.

Tests should use a recording monitor with thumbnails on and check for one BeginBusy, one EndBusy, positions that never go backwards, and a maximum twice that of the same export without thumbnails. A second case should abort at the first position beyond the first share, and expect Aborted, no message and an unchanged target file. A third should compare the recorded calls of an export without thumbnails with those of the page loop on its own. The existing checks on written files and thumbnail pictures should hold as they are, because neither the drawing nor the finishing options change for an export that runs to its end.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kinsheet {
 
@@ -20,9 +22,63 @@
 // passes on the settings that validation accepted, not the ones it was given. The small mapping
 // functions turn stored dialog values into finishing options and replace values out of range with
 // defaults. Thumbnails need a second run of the page loop at a tiny resolution, after the real
-// pages have succeeded.
+// pages have succeeded. Both runs share one progress display, and an abort in either of them ends
+// the export without a file.
 constexpr int MsgPdfWriteError = 36;
 constexpr int ThumbnailSide = 128; // pixels along the paper's longer side
+
+// Joins several runs of the page loop into one progress display. Every run begins and ends a
+// display of its own, but the target sees a single one: the first run opens it, and it ends when
+// this object is destroyed. The runs draw the same pages, so each gets an equal share of it.
+class StagedBusyMonitor final : public BusyMonitor
+{
+public:
+    StagedBusyMonitor(BusyMonitor &target, int stages) : m_target(target), m_stages(stages) { }
+    ~StagedBusyMonitor() override
+    {
+        if (m_shown)
+            m_target.EndBusy();
+    }
+    StagedBusyMonitor(const StagedBusyMonitor &) = delete;
+    StagedBusyMonitor &operator=(const StagedBusyMonitor &) = delete;
+
+    // Called between two runs: the next one counts on from the end of the current share.
+    void nextStage() { m_start += m_share; }
+
+    void BeginBusy(int maximum, const QString &message, bool abortable) override
+    {
+        if (m_shown)
+            return;
+        m_shown = true;
+        m_share = maximum;
+        m_target.BeginBusy(maximum * m_stages, message, abortable);
+    }
+    bool StepBusy(int position) override { return m_target.StepBusy(m_start + position); }
+    // The end of one run is not the end of the display; the destructor ends it.
+    void EndBusy() override { }
+
+private:
+    BusyMonitor &m_target;
+    int m_stages;
+    int m_share = 0; // the maximum of one run
+    int m_start = 0; // where the current run's share begins
+    bool m_shown = false;
+};
+
+// How the run in miniature ended, and its pictures: one per page when it is done, else none.
+struct ThumbnailRun
+{
+    PrintResult::Status Outcome = PrintResult::Failed;
+    std::vector<QImage> Pictures;
+};
+
+// What the runs of the page loop leave for the finishing pass.
+struct DrawnDocument
+{
+    PrintResult Result; // of the run into the PDF, but Aborted when either run was aborted
+    QByteArray Bytes; // the document as QPdfWriter wrote it
+    std::vector<QImage> Thumbnails; // one per page, or none
+};
 
 PrintJob pdfJob(const PdfExportRequest &r)
 {
@@ -33,8 +89,9 @@
 
 // Miniatures of the pages as the same loop draws them, at a resolution that makes the paper's
 // longer side ThumbnailSide pixels.
-std::vector<QImage> thumbnails(const PdfExportRequest &r, const PrintJob &job,
-                               const DeviceValues &pdfValues, const MessageTables &tables)
+ThumbnailRun drawThumbnails(const PdfExportRequest &r, const PrintJob &job,
+                            const DeviceValues &pdfValues, BusyMonitor &busy,
+                            const MessageTables &tables)
 {
     const PaperSize paper = OrientedPaper(r.settings);
     // Paper sides are tenths of a millimetre, so dividing by 254 gives inches. A 2100 by 2970
@@ -46,12 +103,38 @@
     DeviceValues values = pdfValues;
     values.DpiX = values.DpiY = dpi;
     ImagePageDevice device(paper, dpi);
-    NullBusyMonitor quiet;
-    const PrintResult drawn
-        = PrintSelectedPages(*r.elements, r.settings, values, job, device, quiet, tables);
-    // A run that does not finish yields no pictures, so the PDF is still written, just without
-    // thumbnails.
-    return drawn.Outcome == PrintResult::Done ? device.pages() : std::vector<QImage>();
+    ThumbnailRun run;
+    run.Outcome
+        = PrintSelectedPages(*r.elements, r.settings, values, job, device, busy, tables).Outcome;
+    if (run.Outcome == PrintResult::Done)
+        run.Pictures = device.pages();
+    return run;
+}
+
+// Runs the page loop into the PDF and, when thumbnails are wanted, once more in miniature. The
+// progress display covers both runs and has ended when this returns.
+DrawnDocument drawDocument(const PdfExportRequest &r, const DeviceValues &values,
+                           BusyMonitor &busy, const MessageTables &tables)
+{
+    const PrintJob job = pdfJob(r);
+    StagedBusyMonitor progress(busy, r.pdf.Thumbnails ? 2 : 1);
+    DrawnDocument drawn;
+    PdfWriterDevice device(OrientedPaper(r.settings), r.screenDpiX, r.pdf.Title);
+    drawn.Result
+        = PrintSelectedPages(*r.elements, r.settings, values, job, device, progress, tables);
+    if (drawn.Result.Outcome != PrintResult::Done)
+        return drawn;
+    drawn.Bytes = device.bytes();
+    if (r.pdf.Thumbnails) {
+        progress.nextStage();
+        ThumbnailRun run = drawThumbnails(r, job, values, progress, tables);
+        // An abort by the user ends the whole export. A run that fails only yields no pictures,
+        // so the PDF is still written, just without thumbnails.
+        if (run.Outcome == PrintResult::Aborted)
+            drawn.Result.Outcome = PrintResult::Aborted;
+        drawn.Thumbnails = std::move(run.Pictures);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -171,7 +254,6 @@
     PdfExportRequest request = r;
     request.settings = setup.Settings;
     const DeviceValues values = PdfDeviceValues(r.screenDpiX, r.screenDpiY);
-    const PrintJob job = pdfJob(request);
     auto failed = [&](const QString &why) {
         result.Outcome = PdfExportResult::Failed;
         result.Error = why;
@@ -179,24 +261,21 @@
         return result;
     };
 
-    PdfWriterDevice device(OrientedPaper(request.settings), r.screenDpiX, r.pdf.Title);
-    const PrintResult printed
-        = PrintSelectedPages(*r.elements, request.settings, values, job, device, busy, tables);
-    // An abort returns without a message and before the target is opened, so an existing file
-    // stays untouched.
-    if (printed.Outcome == PrintResult::Aborted) {
+    DrawnDocument drawn = drawDocument(request, values, busy, tables);
+    // An abort, while the pages or their thumbnails are drawn, returns without a message and
+    // before the target is opened, so an existing file stays untouched.
+    if (drawn.Result.Outcome == PrintResult::Aborted) {
         result.Outcome = PdfExportResult::Aborted;
         return result;
     }
-    if (printed.Outcome != PrintResult::Done)
-        return failed(printed.Error);
+    if (drawn.Result.Outcome != PrintResult::Done)
+        return failed(drawn.Result.Error);
 
     PdfFinishOptions options = FinishOptionsOf(r.pdf);
-    if (r.pdf.Thumbnails)
-        options.Thumbnails = thumbnails(request, job, values, tables);
+    options.Thumbnails = std::move(drawn.Thumbnails);
     QByteArray finished;
     QString error;
-    if (!FinishPdf(device.bytes(), options, finished, &error))
+    if (!FinishPdf(drawn.Bytes, options, finished, &error))
         return failed(error);
 
     // QSaveFile writes to a temporary file and replaces the target in commit(). If opening,
@@ -206,7 +285,7 @@
         || !file.commit())
         return failed(file.errorString());
     result.Outcome = PdfExportResult::Written;
-    result.Pages = printed.Sheets; // 0: nothing on the pages, the file holds one empty page
+    result.Pages = drawn.Result.Sheets; // 0: nothing on the pages, the file holds one empty page
     return result;
 }
 
